When a conversion runs without a store, the session remembers only the last code. A loop that converts a date with one code and a time with another therefore compiles both codes again on every round, although neither ever changes. Programs that pass no store should be able to alternate among a handful of codes, up to eight, without recompiling them each time. Results, statuses and the handling of a caller's own store must stay as they are, and the memory a session holds for this must stay bounded however many different codes it runs.

The function `compiled` picks the place where a compiled code lives. With a store, that is the `Conversion` the store points at. Without one, it is the single `Conversion` in `SessionConversion`, which each context keeps in its session state. In both cases the held code is replaced as soon as its text differs from the requested one. The comment above the function admits the consequence: a loop that alternates two codes through the session slot compiles every time.

That matters because running without a store is the ordinary route. The C++ facade passes a null store for conversions in both directions, so logic written against it always lands in the session slot. Converting a date and a time for each record is about the most common thing such logic does, and it is exactly the pattern that defeats a slot of one.

Take a loop of 100 rounds that runs "D2" and then "MTS", both without a store. Under the present lines the first call finds the default `Conversion`, whose code is "", and compiles "D2". The second finds "D2" and compiles "MTS", and the third finds "MTS" and compiles "D2" again, so the loop compiles 200 times. With eight places, "D2" takes the first place with `last_run` 1 and "MTS" the second with `last_run` 2. Every later call matches one of the two, so the loop compiles twice.

I could leave this to callers, since a store per code already avoids the problem. However, that would make each caller own a pointer and free it with `VLibGConvCCBFree`, which is a lot to ask of someone writing a plain conversion. An unbounded map keyed by the code is the other obvious shape, but programs can build codes at run time, and a long session would then collect compiled codes until it ends. A small fixed array covers the usual loop and has a clear upper limit. With eight entries, comparing the texts one after another is simple and needs no hashing.

For replacement I choose the code that has gone unused longest, tracked by a counter that rises with every request. Moving the newest code to the front would also give that order, but it would shift `Conversion` objects around on each alternation. With a counter, a held code stays where it is, so the reference returned by `compiled` remains good until its own place is reused. The counter has 64 bits, so wrapping around is not a practical concern.

Unused places need no separate flag. A default `Conversion` has the code "", and the present slot already relies on that being equivalent to running "", since a first request for "" matches it and compiles nothing. The same holds for each of the eight places. Their `last_run` is 0, which is lower than any value a request assigns, so they are filled before a held code is displaced. A code the system does not know is held like any other: its `Conversion` is keyed by its text too, so a repeated bad code reports the same status without another compile.

There is a limit worth stating. A loop that cycles through nine different codes in a fixed order always displaces the one it needs next, so it compiles every time, just as two codes do today. A larger number would move that threshold at the price of more comparisons on each miss, and eight seems a reasonable balance. If compiling throws, the new `Conversion` has not yet been assigned, so the chosen place still holds its previous code and its previous `last_run`.

The store path keeps its behaviour. It makes a `Conversion` on first use, recompiles when the text differs and holds one code. I only let the session case return first, so the remaining lines no longer need to choose between two owners. The comment has to change with it, because the warning about alternating codes now applies to one store and no longer to the session slot. `VLibGConvRun2` still finishes `run` before it assigns the target, so a target that is also the cell with the code remains safe.

Compile counts cannot be observed through the entry, so a test should pin down results. It should alternate two codes with a null store and check both texts on each round. Then it should run more than eight distinct codes, return to the first and check that its result is still right. A bad code and "" mixed into that sequence would cover the remaining cases: the bad code must report `VELDA_CONVERSION_BAD_CODE` each time, and "" must leave the value unchanged.

@@ -1,4 +1,7 @@
 // The entries for conversions and formats: each takes the cells apart, calls, and stores the result.
+#include <array>
+#include <cstdint>
+
 #include "runtime/convert/conversion.h"
 #include "runtime/convert/convert.h"
 #include "runtime/convert/decimal_text.h"
@@ -14,18 +17,48 @@
 
 namespace {
 
-// The last code that ran without a store of its own.
-struct SessionConversion {
-    Conversion conversion;
+// The codes that ran last without a store of their own. A code that is not among them takes the
+// place of the one that has gone unused longest. Held codes never move, so a reference to one stays
+// good until its place is taken.
+class SessionConversions {
+  public:
+    const Conversion &compiled(std::string_view code) {
+        ++runs_;
+        Place *oldest = &places_.front();
+        for (Place &place : places_) {
+            if (place.conversion.code() == code) {
+                place.last_run = runs_;
+                return place.conversion;
+            }
+            if (place.last_run < oldest->last_run) oldest = &place;
+        }
+        oldest->conversion = Conversion(code);
+        oldest->last_run = runs_;
+        return oldest->conversion;
+    }
+
+  private:
+    // Enough for the codes of a usual loop, and few enough to compare one by one.
+    static constexpr std::size_t Places = 8;
+
+    // A place that was never taken holds the code "" and counts as the oldest.
+    struct Place {
+        Conversion conversion;
+        std::uint64_t last_run = 0;
+    };
+
+    std::array<Place, Places> places_;
+    std::uint64_t runs_ = 0;
 };
 
 // With a store, the Conversion it points at is made on first use and belongs to the store until
-// VLibGConvCCBFree. Without one, each context keeps one in its session state. The code is compiled
-// again only when its text differs from the one held, so a loop that alternates two codes through
-// the session slot compiles every time.
+// VLibGConvCCBFree. Without one, each context keeps the last few in its session state. A code is
+// compiled again only when its text is not held. A store holds one code, so a loop that alternates
+// two codes through the same store compiles every time.
 const Conversion &compiled(DP *dp, void **store, std::string_view code) {
-    if (store && !*store) *store = new Conversion();
-    Conversion &conversion = store ? *static_cast<Conversion *>(*store) : dp->state<SessionConversion>().conversion;
+    if (!store) return dp->state<SessionConversions>().compiled(code);
+    if (!*store) *store = new Conversion();
+    Conversion &conversion = *static_cast<Conversion *>(*store);
     if (conversion.code() != code) conversion = Conversion(code);
     return conversion;
 }
